SellerDescription places its pictures badly. In a long description they all sit in the opening blocks, one after another, and the rest is plain text. In a short one, pictures beyond the last text block are silently dropped. A benchmark that passes pictures can therefore measure a page unlike a real listing, or one with fewer pictures than it asked for.

Every picture passed in should appear once, in the given order, spread evenly through the text. The result should stay about the requested size, unless the pictures alone exceed it. Descriptions requested without pictures must stay byte for byte the same.

SellerDescription writes text and pictures in a single loop that runs while html is shorter than bytes. Each pass appends a paragraph, adds a parameter table when block is divisible by 3, and then appends pictures[block] if that index exists. The position of a picture is therefore tied to its own index, whatever the length of the description. The loop also ends on size alone, so it never checks whether any pictures are still waiting.

This causes two separate faults. When there are many more blocks than pictures, all the pictures land at the top and a long stretch of text follows without any. When there are fewer blocks than pictures, the surplus disappears, and the returned string gives the caller no sign of it. The existing comment admits the second case, but a caller that passes pictures presumably wants all of them on the page. bench/panels_html.cpp passes MarketPictures() together with a byte count, so a dropped picture there would quietly make the measured page cheaper.

A short request shows the loss. The opening div is 77 bytes, block 0 with its table is 602 bytes, and block 1 is 276 bytes. A picture named a.jpg takes 52 bytes of markup. With bytes at 1000 and four such names, the present loop reaches 731 bytes after block 0 and its picture, then 1059 after block 1 and its picture, and stops there. Two of the four pictures are missing from the result, which is 1065 bytes long once the closing div is added.

Appending the leftover pictures after the loop would be the smallest repair, but it leaves the bunching alone and lets the page grow by the whole leftover markup. Spreading the pictures needs the number of blocks in advance, and the present loop only knows that number when it ends. I therefore separate the two decisions: first work out how much text is needed, then interleave the pictures with it. An estimate of the block count from an average block size would avoid storing the blocks, but blocks differ in size because of the tables and the digits of the index, so the estimate could be wrong. Keeping the blocks in a vector is simple and exact, and its memory cost is about one more copy of the text.

The size budget starts from the opening div plus the markup of all the pictures, and text blocks are generated while that total is below bytes. Counting the pictures first keeps the result near the requested size and guarantees them room. The bound on overshoot is one text block plus the closing div, as long as the opening div and the pictures alone are shorter than bytes. If they are not, the page holds no text blocks and is as long as its pictures make it. I accept that, because dropping a requested picture is the worse outcome.

For the placement, after block number block I want pictures.size() * (block + 1) / blocks.size() pictures to have been written, using integer division. This value never decreases, and it equals pictures.size() at the last block, so the order is kept and nothing is left over when there is text. When the two counts are equal, it gives one picture after each block, which is the arrangement the present code produces in that case. When there are more pictures than blocks, several pictures follow one block, and the first still comes after some text.

With the same request of 1000 bytes and four pictures, the new total starts at 285, reaches 887 after block 0 and 1163 after block 1, and then stops. Two pictures follow each block, and the finished page is 1169 bytes. For a longer case, take 3000 bytes and two such pictures. Both ways produce seven blocks and 3097 bytes, but today the pictures follow blocks 0 and 1, whereas they will follow blocks 3 and 6.

When there are no text blocks, the interleaving loop does not run at all, so a short loop after it writes the pictures that remain. This also means there is never a division by zero, because the division happens only inside a loop over existing blocks. With an empty pictures list the starting total is just the length of the opening div and the stopping condition is the one used today, so the output is byte for byte the same. That matters because HtmlViewBudgetTest.cpp and panels_html_budget.cpp call the function with a size only.

The markup for a picture is now needed twice, once for its size and once for output, so it moves into a helper called PictureBlock. The paragraph and its optional table move into TextBlock, which leaves SellerDescription with only the planning. The sentence becomes a character array beside these helpers, in the same style as kMalformed, and the table cells still take its first 30 bytes. The comment about picture i following block i becomes false and the one about sizes below the opening div no longer covers every case without text blocks, so they are rewritten, and the description at the top of the file mentions the spreading.

A test should pin down that each source occurs exactly once and in order, both for a generous size and for a size of zero. It should also check that a long description has text between consecutive pictures, and that the length stays within one block and the closing div of the request when the pictures fit. Comparing a call that passes an empty list with a call that omits the argument would prove nothing, since both take the same path. A fixed expected string for a small size without pictures would protect the unchanged output better.

@@ -1,8 +1,8 @@
 /*
  * Builds HTML inputs for the page view. One list holds small malformed or extreme pages, another
  * holds large pages whose layout is costly, and a generator makes realistic seller descriptions of
- * a requested size. Large inputs come from Repeat, so their sizes follow from the counts, and
- * every page is built afresh on each call.
+ * a requested size, with the given pictures spread through the text. Large inputs come from Repeat,
+ * so their sizes follow from the counts, and every page is built afresh on each call.
  */
 #include "tests/support/HostilePages.h"
 
@@ -15,6 +15,29 @@
     for (int i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// The text of every seller description, in paragraphs and table cells alike.
+const char kSentence[] = "本店所有商品均为正品行货，支持专柜验货，假一赔十。实物拍摄，颜色以实物为准。";
+
+// Returns one numbered paragraph of a seller description. Blocks 0, 3, 6 and so on also get a
+// four-row parameter table whose cells hold the sentence's first 30 bytes, its first ten characters.
+std::string TextBlock(size_t index)
+{
+    std::string html = "<p style=\"text-indent:2em\"><b>细节" + std::to_string(index) + "：</b>" + kSentence + kSentence + "</p>";
+    if (index % 3 == 0) {
+        html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"90%\">";
+        for (int row = 0; row < 4; ++row)
+            html += "<tr><th>参数" + std::to_string(row) + "</th><td>" + std::string(kSentence, 30) + "</td></tr>";
+        html += "</table>";
+    }
+    return html;
+}
+
+// Returns a centred paragraph that holds one picture.
+std::string PictureBlock(const std::string& source)
+{
+    return "<p style=\"text-align:center\"><img src=\"" + source + "\" /></p>";
 }
 
 // The malformed bytes page takes sizeof(kMalformed) - 1 bytes, dropping only the final terminator.
@@ -75,23 +98,33 @@
 
 std::string SellerDescription(size_t bytes, const std::vector<std::string>& pictures)
 {
-    const std::string sentence = "本店所有商品均为正品行货，支持专柜验货，假一赔十。实物拍摄，颜色以实物为准。";
     std::string html = "<div style=\"font-family:宋体;font-size:14px;color:#333333;line-height:1.6\">";
-    // Blocks are added while the page is shorter than bytes, so it can overshoot by up to one
-    // block plus the closing </div>. A size below the opening div's length gives no blocks at all.
-    for (size_t block = 0; html.size() < bytes; ++block) {
-        html += "<p style=\"text-indent:2em\"><b>细节" + std::to_string(block) + "：</b>" + sentence + sentence + "</p>";
-        // Blocks 0, 3, 6 and so on each get a four-row parameter table whose cells hold the
-        // sentence's first 30 bytes, its first ten characters.
-        if (block % 3 == 0) {
-            html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"90%\">";
-            for (int row = 0; row < 4; ++row)
-                html += "<tr><th>参数" + std::to_string(row) + "</th><td>" + sentence.substr(0, 30) + "</td></tr>";
-            html += "</table>";
-        }
-        // Picture i follows block i, so pictures past the last block are left out.
-        if (block < pictures.size())
-            html += "<p style=\"text-align:center\"><img src=\"" + pictures[block] + "\" /></p>";
+
+    // The pictures count towards the size before any text does, so none is left out for want of room.
+    size_t size = html.size();
+    for (const std::string& picture : pictures)
+        size += PictureBlock(picture).size();
+
+    // Text blocks are added while the page is shorter than bytes, so they can overshoot by up to
+    // one block plus the closing </div>. If the opening div and the pictures already reach bytes,
+    // there are no text blocks at all.
+    std::vector<std::string> blocks;
+    while (size < bytes) {
+        blocks.push_back(TextBlock(blocks.size()));
+        size += blocks.back().size();
     }
+
+    // After each block, the share of pictures written matches the share of blocks written. The
+    // last pictures therefore follow the last block.
+    size_t placed = 0;
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        html += blocks[block];
+        const size_t due = pictures.size() * (block + 1) / blocks.size();
+        for (; placed < due; ++placed)
+            html += PictureBlock(pictures[placed]);
+    }
+    // Pictures remain here only when there was no text to spread them through.
+    for (; placed < pictures.size(); ++placed)
+        html += PictureBlock(pictures[placed]);
     return html + "</div>";
 }
